When one log-out ends several windows, each leaves its unsaved library behind, but getting them back works badly. Windows started together are all asked about the same library, and the slower answer then meets an error or discards something it was not asked about. A kept library that cannot be read also stands in front of the others at every start until it is discarded. Windows starting at the same time should be asked about different libraries, and after reporting an unreadable one and keeping it, the same start should go on to the next. Questions, messages and kept files stay as they are.

OfferRecovery runs once when a window starts. It counts `slot` up from 1 until Complete accepts one, asks about that slot, and then acts on the answer. The slot is chosen before the question and used after it by number alone. Nothing in between records that a window is busy with that slot, and nothing leads on to a second slot if the first turns out to be useless. Both problems come from those two facts.

The first problem needs two windows. Suppose one log-out left `recovery.vpx` and `recovery-2.vpx`, and the user starts two windows together. Both scans stop at slot 1, because the first window has not answered yet and the slot is still complete. Both windows ask about the same library. If the first answers Yes, it loads the tree and calls RemoveRecovery. If the second then answers Yes, ReadFileBytes finds no file, the user sees the open error, and the window stays empty while the second library waits for another start.

The No branch is worse, because it calls RemoveRecovery on the slot number without looking again. Once the first window has emptied slot 1, a third window ended from outside can probably take that number for its own library. A late No in the second window then discards a library that its question never mentioned. That is a real loss of unsaved work, even if the timing is rare.

The second problem needs only one window. Take a slot 1 whose tree file exists but cannot be opened, and a good slot 2. Today the user answers Yes, gets the error box, and the function returns false. The next start stops at slot 1 again, so slot 2 is not reached until the user answers No to slot 1 and gives up a library that might be readable once its permissions are repaired. Keeping the unreadable recovery is right, but letting it block the others is not.

For the first problem, I want a mark that belongs to the process asking the question and goes away with it. QLockFile from QtCore does this: it creates the file exclusively, records the owner, and its destructor removes the file. Each slot gets a lock name from SlotName with the extension `lock`, so slot 1 uses `recovery.lock`, beside the existing tree and name files. The contents of those two files do not change.

I considered renaming the tree file while the question is open, which would also keep other windows away. But a process killed at that moment would leave the library under a name that nobody looks for, and this code exists to survive exactly that kind of ending. With a lock, the recovery stays in place under its usual name until the user has answered, and a crash leaves behind at most a stale lock.

Staleness needs care. By default QLockFile treats a lock older than thirty seconds as stale, even when its owner is alive, and a start-up question can easily stay on screen longer than that. I set the stale time to 0, which turns off the age test but keeps the check on whether the owning process still runs. A window killed while asking therefore does not withhold its slot from the next start on the same machine. On a home folder shared between machines, a lock left by a crash on another host stays in force, and I accept that in return for never breaking into an open question.

The order of the checks matters too. OfferRecovery calls Complete before it touches the lock, so an ordinary start with nothing kept creates no lock files and does not need the folder to exist. TakeForOffer then calls Complete again once it has the lock, because another window may have restored or discarded the library between the first check and the lock. Without the second check, a window could still ask about a slot that has just been emptied.

A lock can also fail for reasons unrelated to another window, such as a folder that cannot be written. Today a recovery in such a folder is still offered, and refusing it now would hide the user's work. So TakeForOffer gives up on a slot only when the error is LockFailedError, which means that somebody else holds it. With any other error it still offers the slot, as it does now, without protection against a second window.

For the second problem, the work on one slot has to report more than true or false. I split the current body into ReadInfo, WantsRestored and OfferSlot, and OfferSlot returns Restored, Discarded or Unreadable. OfferRecovery becomes a loop that goes on after Unreadable and stops after the other two. The lock is a local variable inside the loop, so it covers the question, the reading and the removal, and it is released before the loop moves to the next slot, as well as when an exception passes through.

I keep the question ahead of the reading. Reading first would avoid asking about a library that cannot be loaded, but the user would then get the error box at every start with no way to say No to it. With the present order, an unreadable recovery can still be discarded deliberately. I also let No end the offer for that start, as it does today: one refused library does not turn start-up into a series of questions, and the remaining ones come at later starts.

With the new lines, the two-window example goes differently. The first window holds the lock on slot 1 while its question is open. The second finds slot 1 complete but locked, passes it over and asks about slot 2, so two Yes answers bring back both libraries. If only slot 1 had been kept, the second window would start without a question. In the unreadable example, Yes on slot 1 shows the same error box, slot 1 stays, and the same start asks about slot 2; Yes there returns true with the second library loaded.

Callers need no change. The signature stays, true still means that the document was replaced, and false covers nothing kept, a refusal, and a start on which nothing could be read. The main window calls this through `guarded`, which ignores the return value. The existing expectation that the state folder is empty after an offer should still hold, because the lock file is gone by the time the function returns. The question and the error box keep their texts and translation contexts.

Tests should hold a QLockFile on `recovery.lock` with two recoveries present and check that only the second is asked about, and that the first one's files remain. Another test should make the first tree unreadable, answer Yes twice, and expect one error box, a result of true and the first recovery still in place. A third should answer No to the first of two and check that there is a single question and that the second recovery is still kept. A folder with nothing kept should produce no question and stay empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QCoreApplication>
 
@@ -40,6 +41,13 @@
     return QDir(folder).filePath(SlotName(slot, "ini"));
 }
 
+// Held by the window that is asking about the slot, so that windows started
+// together are not asked about the same library.
+QString OfferLockFile(const QString& folder, int slot)
+{
+    return QDir(folder).filePath(SlotName(slot, "lock"));
+}
+
 void RemoveRecovery(const QString& folder, int slot)
 {
     QFile::remove(TreeFile(folder, slot));
@@ -54,6 +62,18 @@
         return false;
     const QSettings info(InfoFile(folder, slot), QSettings::IniFormat);
     return info.contains(QStringLiteral("File"));
+}
+
+// Takes the slot for this window to ask about. False when another window is asking
+// about it, or has restored or discarded it in the meantime. A question may stand
+// for hours, so a lock goes stale with its process, never by its age. Where no lock
+// file can be written the slot is offered all the same.
+bool TakeForOffer(QLockFile& lock, const QString& folder, int slot)
+{
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return false;
+    return Complete(folder, slot);
 }
 
 } // namespace
@@ -111,18 +131,27 @@
     return fail(QStringLiteral("cannot write %1").arg(InfoFile(folder, slot)));
 }
 
-bool OfferRecovery(CommandDocument& document, UserPrompts& prompts, const QString& folder)
-{
-    // One window holds one library: the first kept is offered now, the others at the next starts.
-    int slot = 1;
-    while (slot <= kSlots && !Complete(folder, slot))
-        ++slot;
-    if (slot > kSlots)
-        return false;
-    QSettings info(InfoFile(folder, slot), QSettings::IniFormat);
-    const QString fileName = info.value(QStringLiteral("File")).toString();
-    const std::size_t linesNotShown = info.value(QStringLiteral("LinesNotShown")).toULongLong();
-    const bool fromUtf8 = info.value(QStringLiteral("FromUtf8")).toBool();
+namespace {
+
+// What the name file tells about a kept library.
+struct KeptInfo {
+    QString fileName; // empty for an untitled library
+    std::size_t linesNotShown = 0;
+    bool fromUtf8 = false;
+};
+
+KeptInfo ReadInfo(const QString& folder, int slot)
+{
+    const QSettings info(InfoFile(folder, slot), QSettings::IniFormat);
+    KeptInfo kept;
+    kept.fileName = info.value(QStringLiteral("File")).toString();
+    kept.linesNotShown = info.value(QStringLiteral("LinesNotShown")).toULongLong();
+    kept.fromUtf8 = info.value(QStringLiteral("FromUtf8")).toBool();
+    return kept;
+}
+
+bool WantsRestored(UserPrompts& prompts, const QString& fileName)
+{
     const QString shownName = fileName.isEmpty() ? QCoreApplication::translate("CommandRecovery", "無題") : QFileInfo(fileName).fileName();
     const PromptButton answer = prompts.Ask(
         QCoreApplication::translate("CommandRecovery", "前回の終了時に保存されていなかったコマンドデータ「%1」があります。\r\n"
@@ -130,21 +159,51 @@
             .arg(shownName),
         QStringLiteral("Vorpex"), static_cast<int>(PromptButton::Yes) | static_cast<int>(PromptButton::No),
         PromptIcon::Question, PromptButton::Yes);
-    if (answer != PromptButton::Yes) {
+    return answer == PromptButton::Yes;
+}
+
+enum class OfferResult { Restored, Discarded, Unreadable };
+
+// Asks about the slot's library and carries out the answer. The slot is emptied
+// unless its library was wanted and could not be read.
+OfferResult OfferSlot(CommandDocument& document, UserPrompts& prompts, const QString& folder, int slot)
+{
+    const KeptInfo kept = ReadInfo(folder, slot);
+    if (!WantsRestored(prompts, kept.fileName)) {
         RemoveRecovery(folder, slot);
-        return false;
+        return OfferResult::Discarded;
     }
     std::string bytes;
     const CommandFileStatus status = ReadFileBytes(QFile::encodeName(TreeFile(folder, slot)).toStdString(), bytes);
     if (status != CommandFileStatus::Ok) {
         prompts.Message(QCoreApplication::translate("CommandFile", CommandFileMessage(status)), QCoreApplication::translate("CommandRecovery", "エラー"),
                         static_cast<int>(PromptButton::Ok), PromptIcon::Error);
-        return false;
+        return OfferResult::Unreadable;
     }
     ReadCommandText(bytes, document.Tree());
-    document.Recovered(fileName, linesNotShown, fromUtf8);
+    document.Recovered(kept.fileName, kept.linesNotShown, kept.fromUtf8);
     RemoveRecovery(folder, slot);
-    return true;
+    return OfferResult::Restored;
+}
+
+} // namespace
+
+bool OfferRecovery(CommandDocument& document, UserPrompts& prompts, const QString& folder)
+{
+    // One window holds one library: the first that no other window is asking about is
+    // offered now, the others at the next starts. One that cannot be read stays where
+    // it is and does not keep the next from being offered.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!Complete(folder, slot))
+            continue; // no lock file for a slot with nothing to offer
+        QLockFile lock(OfferLockFile(folder, slot));
+        if (!TakeForOffer(lock, folder, slot))
+            continue;
+        const OfferResult result = OfferSlot(document, prompts, folder, slot);
+        if (result != OfferResult::Unreadable)
+            return result == OfferResult::Restored;
+    }
+    return false;
 }
 
 } // namespace vpx
